Through the Universal command, the simulated bootloader answers only signature, fuse and lock reads and the chip erase. Any other serial programming instruction is confirmed with a zero byte. A programmer that reads flash or EEPROM this way gets zeros, and an EEPROM write is acknowledged but lost. Single-byte reads of flash and EEPROM and single-byte EEPROM writes should work on the real simulated contents. Addresses beyond the memory, page-buffer instructions, and fuse or lock writes should be answered as failed, so that no tool takes a dropped write for a successful one. Instructions that work today keep their answers.

The Universal case in execute starts with value set to 0, compares the instruction bytes against six known patterns, and always finishes with ok(QByteArray(1, value)). The patterns are the signature read, the two fuse pairs under 0x50 and 0x58 with 0x00 or 0x08 behind them, and the erase under 0xac 0x80. Everything else falls through the chain with value still 0, and is then confirmed like a success.

That fallback is harmless for instructions that return nothing useful, such as programming enable, 0xac 0x53. It is wrong for instructions that touch memory. A tool cannot tell a zero that was read from a zero that means nobody looked, and it cannot tell a stored byte from a discarded one.

Take an EEPROM whose byte 5 holds 0x5a. A Universal command carrying a0 00 05 00 is the serial read of that byte. Under the present lines no comparison matches 0xa0, so the reply is InSync, 0x00, Ok. With the new lines the IspReadEeprom case looks up offset 5, and the reply is InSync, 0x5a, Ok.

The write is worse. The instruction c0 00 05 5a asks for 0x5a to be stored at byte 5. Today the reply is InSync, 0x00, Ok and the EEPROM does not change. After the change the reply has the same three bytes, but the byte really is in m_eeprom, so a later read through either Universal or ReadPage finds it.

I could add more else-if branches to the existing chain. It already mixes numeric patterns with side effects, though, and it has no way to say that an instruction failed. I prefer to move the decoding into a free function, serialInstruction, which returns a std::optional<char>. A value means the instruction was carried out, and an empty optional means it was refused. The case in execute then only turns that result into a reply.

The function takes the flash, the EEPROM and the written flag as pointers, because the class declaration stays as it is. This also rules out a page buffer. The load-page instructions carry only a position within the page, and the page number arrives later with the page write, so the loaded bytes would have to be kept between commands. There is no member to keep them in, and a file-level variable would be shared by every StkBootloader object.

For that reason I refuse the five page-buffer instructions, 0x40, 0x48, 0x4c, 0xc1 and 0xc2, instead of confirming them. ProgramPage remains the way to write whole blocks of either memory. The fuse and lock writes under 0xac get the same treatment, because the values reported for them are constants and cannot change. Refusing is a visible difference for a tool that sends them, but the present confirmation claims something that did not happen.

Addressing needs care, because the two memories differ here. Flash instructions carry a word address, and separate opcodes pick the low and the high byte, so 0x20 reads offset address * 2 and 0x28 reads the byte after it. EEPROM instructions carry a plain byte address. The page commands in block double m_address for both memories, and the comment there says that both are addressed in words. That statement is no longer true of every access, so I narrow it to the page commands.

Addresses past the end have to be settled as well. The flash is 32 KiB, so word 0x3fff with the high-byte opcode gives offset 32767, the last valid one, while word 0x4000 gives 32768 and is refused. The EEPROM has 1024 bytes, so address 0x03ff works and 0x0400 is refused. I could wrap the address by masking its upper bits, but block already rejects a range that does not fit its memory, and two rules for the same mistake would be confusing.

The refusal itself is the InSync and Failed pair that the page commands already send when block returns false. I put it in a small refuse lambda beside ok and use it in both places, so the two kinds of failure cannot drift apart.

Both erase paths fill the flash with 0xff and set m_flashWritten. Since one of them moves out of the member function, I give them a shared eraseFlash helper, and the ChipErase case calls it too. The flag matters: the simulator asks takeFlashWritten before it looks for a firmware version in the flash. An EEPROM byte write must therefore leave the flag alone, and the IspWriteEeprom case never touches it.

The answers that work today must come out the same. The signature lookup keeps its mask with 3 and its cap at index 2, because the low two bits of the combined address are the low two bits of the instruction's third byte. The four fuse and lock patterns move into configurationByte, where the instruction byte and the selector form one case label, and the values 0xff, 0xda, 0xfd and 0xcf get names. Instructions that nobody recognises still end there with NoData, which is zero. For a ready poll, 0xf0, that zero also happens to be the right answer, since nothing here is ever busy.

A unit test should write one EEPROM byte through Universal, read it back the same way, and compare it with eeprom(), while takeFlashWritten stays false. It should also load an image with two different bytes in one word and check that 0x20 returns the first and 0x28 the second, since a swap would go unnoticed with equal bytes. The boundary pairs 0x3fff and 0x4000 for flash, and 0x03ff and 0x0400 for EEPROM, pin down the range checks.

For the refusals, the test should send one page load and one fuse write, expect exactly InSync and Failed, and check that flash and EEPROM are unchanged. A further case with 0xac 0x53 should still get InSync, zero and Ok, because a tool may send programming enable before anything else and must not be turned away. I also want to check whether an existing test relies on a zero answer for one of the refused instructions. That seems unlikely, since such an answer carries no information.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +24,35 @@
 constexpr quint8 ProgramPage = 0x64;
 constexpr quint8 ReadPage = 0x74;
 constexpr quint8 ReadSignature = 0x75;
+
+// First bytes of the serial programming instructions a Universal command carries.
+constexpr quint8 IspReadFlashLow = 0x20;
+constexpr quint8 IspReadFlashHigh = 0x28;
+constexpr quint8 IspReadSignature = 0x30;
+constexpr quint8 IspLoadFlashPageLow = 0x40;
+constexpr quint8 IspLoadFlashPageHigh = 0x48;
+constexpr quint8 IspWriteFlashPage = 0x4c;
+constexpr quint8 IspReadEeprom = 0xa0;
+constexpr quint8 IspProgram = 0xac; // its second byte tells what to program
+constexpr quint8 IspWriteEeprom = 0xc0;
+constexpr quint8 IspLoadEepromPage = 0xc1;
+constexpr quint8 IspWriteEepromPage = 0xc2;
+
+// Second bytes of IspProgram.
+constexpr quint8 IspChipErase = 0x80;
+constexpr quint8 IspWriteLowFuse = 0xa0;
+constexpr quint8 IspWriteExtendedFuse = 0xa4;
+constexpr quint8 IspWriteHighFuse = 0xa8;
+constexpr quint8 IspWriteLock = 0xe0;
+
+// What the fuse and lock reads return.
+constexpr char LowFuse = static_cast<char>(0xff);
+constexpr char HighFuse = static_cast<char>(0xda); // 2 KiB boot section
+constexpr char ExtendedFuse = static_cast<char>(0xfd);
+constexpr char LockBits = static_cast<char>(0xcf);
+
+// The answer to a serial programming instruction that reads nothing.
+constexpr char NoData = 0;
 
 const QByteArray Signature("\x1e\x95\x0f", 3); // ATmega328P
 
@@ -63,6 +93,93 @@
     return command == ProgramPage ? 2 : command == SetDeviceExt ? 1 : 0;
 }
 
+// Puts the flash memory into the erased state, which counts as writing it.
+void eraseFlash(QByteArray *flash, bool *flashWritten) {
+    flash->fill(static_cast<char>(0xff));
+    *flashWritten = true;
+}
+
+// The byte at an offset; nothing when the memory ends before it.
+std::optional<char> byteAt(const QByteArray &memory, qsizetype offset) {
+    if (offset >= memory.size())
+        return std::nullopt;
+    return memory.at(offset);
+}
+
+// The address in a serial programming instruction: its second and third bytes,
+// which follow the command byte and the instruction's first byte in the frame.
+qsizetype instructionAddress(const QByteArray &frame) {
+    return static_cast<quint8>(frame.at(2)) << 8 | static_cast<quint8>(frame.at(3));
+}
+
+// The fuse or lock byte that the first two bytes of an instruction read; NoData
+// for any other instruction.
+char configurationByte(quint8 instruction, quint8 selector) {
+    switch (instruction << 8 | selector) {
+    case 0x5000:
+        return LowFuse;
+    case 0x5008:
+        return ExtendedFuse;
+    case 0x5800:
+        return LockBits;
+    case 0x5808:
+        return HighFuse;
+    default:
+        return NoData;
+    }
+}
+
+// Whether an instruction writes something this bootloader cannot change: it keeps
+// no page buffer between commands, and its fuse and lock bits are fixed.
+bool isUnsupportedWrite(quint8 instruction, quint8 selector) {
+    switch (instruction) {
+    case IspLoadFlashPageLow:
+    case IspLoadFlashPageHigh:
+    case IspWriteFlashPage:
+    case IspLoadEepromPage:
+    case IspWriteEepromPage:
+        return true;
+    case IspProgram:
+        return selector == IspWriteLowFuse || selector == IspWriteHighFuse
+               || selector == IspWriteExtendedFuse || selector == IspWriteLock;
+    default:
+        return false;
+    }
+}
+
+// Carries out the serial programming instruction in a complete Universal frame and
+// returns the byte it reads (NoData if it reads none). Nothing is returned when the
+// instruction is refused: an address outside the memory or an unsupported write.
+std::optional<char> serialInstruction(const QByteArray &frame, QByteArray *flash,
+                                      QByteArray *eeprom, bool *flashWritten) {
+    const auto instruction = static_cast<quint8>(frame.at(1));
+    const auto selector = static_cast<quint8>(frame.at(2));
+    const qsizetype address = instructionAddress(frame);
+    if (isUnsupportedWrite(instruction, selector))
+        return std::nullopt;
+    switch (instruction) {
+    case IspReadFlashLow: // flash is addressed in words, low byte first
+        return byteAt(*flash, address * 2);
+    case IspReadFlashHigh:
+        return byteAt(*flash, address * 2 + 1);
+    case IspReadEeprom: // EEPROM is addressed in bytes
+        return byteAt(*eeprom, address);
+    case IspWriteEeprom:
+        if (address >= eeprom->size())
+            return std::nullopt;
+        (*eeprom)[address] = frame.at(4);
+        return NoData;
+    case IspReadSignature:
+        return Signature.at(std::min<qsizetype>(address & 3, 2));
+    case IspProgram:
+        if (selector == IspChipErase)
+            eraseFlash(flash, flashWritten);
+        return NoData;
+    default: // fuse and lock reads, and whatever else needs no action
+        return configurationByte(instruction, selector);
+    }
+}
+
 char parameter(quint8 which) {
     switch (which) {
     case 0x80: // hardware version
@@ -136,8 +253,9 @@
 }
 
 bool StkBootloader::block(char memory, qsizetype length, qsizetype *offset, QByteArray **store) {
-    // Both memories are addressed in words, as avrdude and the Arduino
-    // bootloaders do for EEPROM too.
+    // The page commands address both memories in words, as avrdude and the Arduino
+    // bootloaders do for EEPROM too. Serial programming instructions, which address
+    // EEPROM in bytes, do not come through here.
     *offset = qsizetype{m_address} * 2;
     if (memory == 'F')
         *store = &m_flash;
@@ -155,6 +273,10 @@
         reply->append(data);
         reply->append(Ok);
     };
+    const auto refuse = [reply] {
+        reply->append(InSync);
+        reply->append(Failed);
+    };
     switch (at(0)) {
     case GetSignOn:
         ok("AVR STK");
@@ -167,8 +289,7 @@
         ok();
         break;
     case ChipErase:
-        m_flash.fill(static_cast<char>(0xff));
-        m_flashWritten = true;
+        eraseFlash(&m_flash, &m_flashWritten);
         ok();
         break;
     case LoadAddress:
@@ -176,23 +297,12 @@
         ok();
         break;
     case Universal: {
-        // Serial programming instructions: signature, fuse and lock reads, erase.
-        char value = 0;
-        if (at(1) == 0x30)
-            value = Signature.at(std::min<qsizetype>(at(3) & 3, 2));
-        else if (at(1) == 0x50 && at(2) == 0x00)
-            value = static_cast<char>(0xff); // low fuse
-        else if (at(1) == 0x58 && at(2) == 0x08)
-            value = static_cast<char>(0xda); // high fuse: 2 KiB boot section
-        else if (at(1) == 0x50 && at(2) == 0x08)
-            value = static_cast<char>(0xfd); // extended fuse
-        else if (at(1) == 0x58 && at(2) == 0x00)
-            value = static_cast<char>(0xcf); // lock bits
-        else if (at(1) == 0xac && at(2) == 0x80) {
-            m_flash.fill(static_cast<char>(0xff));
-            m_flashWritten = true;
-        }
-        ok(QByteArray(1, value));
+        const std::optional<char> value =
+            serialInstruction(m_frame, &m_flash, &m_eeprom, &m_flashWritten);
+        if (value)
+            ok(QByteArray(1, *value));
+        else
+            refuse();
         break;
     }
     case ReadPage:
@@ -201,8 +311,7 @@
         qsizetype offset = 0;
         QByteArray *store = nullptr;
         if (!block(m_frame.at(3), length, &offset, &store)) {
-            reply->append(InSync);
-            reply->append(Failed);
+            refuse();
             break;
         }
         if (at(0) == ReadPage) {
